The number handling behind --frames and --level misjudges some values. A value with a blank in front, such as " 30", is accepted, while "30 " with the blank behind is refused, although a value is meant to be taken whole or not at all. A tiny level such as 1e-400 is refused as not being from 0 to 1, although it is. Refuse leading blanks for both options and accept positive levels too small for a double. When a refused number is empty or contains a blank, the message should show it in quotes, because otherwise the user cannot see what was wrong.

Both number parsers share one idea: let the C library convert the text, then check that it converted something, that it stopped at the terminating null, and that the result is in range. The comment on parse_long says it takes the whole text or nothing. That holds for the end of the text, because of the test on *end, but not for the start. Both strtol and strtod skip leading whitespace before they look for a number, and neither reports that it did so.

So with --frames and the value " 30", strtol skips the blank, returns 30 and leaves end on the terminator. errno is 0, 30 lies between 1 and 100000, and parse_long succeeds. With "30 " the conversion also gives 30, but end points at the blank, so the value is refused. The same asymmetry exists in parse_level for " 0.5" and "0.5 ". I want one rule for both ends, and the existing comment already says which one: refuse.

The second fault is in parse_level alone. It treats any nonzero errno as failure, but strtod sets ERANGE for two opposite reasons: the number is too large for a double, or it is too small. For 1e400 the refusal is right. For 1e-400 the number is plainly between 0 and 1, and strtod still returns a usable result, zero or something very close to it. The present code throws that away, and the user reads "--level needs a number from 0 to 1, not 1e-400", which contradicts itself.

For the leading blank I prefer a small test before the conversion to trimming the text. Trimming would make " 30" and "30 " agree as well, but it would widen what is accepted and go against the stated rule. Replacing strtol and strtod with std::from_chars is another option, since it does not skip whitespace, but it also refuses a leading plus sign, which both parsers take today, and its floating-point form needs a fairly recent standard library. A check with strspn against the six whitespace characters of the "C" locale is enough. It also needs no special case for an empty string, which has a leading run of length zero and goes on to fail the end == text test.

For the tiny level, simply dropping the errno test is tempting, because an overflow comes back as infinity and the upper bound refuses it anyway. The trap is the negative side. The text -1e-400 can come back as -0.0, and -0.0 >= 0.0 is true, so the range test alone would accept a number that is below zero. Today errno keeps it out, and I must not lose that. If ERANGE is set and the text starts with a minus sign, the number is either hugely negative or slightly negative, and it is wrong in both cases. Looking at text[0] is reliable at that point, because a leading blank has already been refused.

Traced through the new lines, 1e-400 passes the end checks, has ERANGE set but no minus sign, satisfies the bounds and is stored as a float at or next to 0. The text 1e400 gives infinity and fails the upper bound. A plain -0 sets no ERANGE, so it is accepted as it is now. The negated range test stays in the same form, so NaN is still refused for the reason its comment gives. parse_long keeps its errno test, because a long has no underflow and an ERANGE there means the number is far outside the bounds.

The messages need attention too. They append the raw value, so once " 30" is refused the text would end in "not  30", with an extra space that is easily overlooked. The trailing-blank case has the same weakness already, and an empty value leaves the sentence ending in "not " with nothing after it. I put the value in double quotes when it is empty or contains whitespace, and leave it bare otherwise. That way the message for something like 30x keeps its exact wording, which matters if a test compares it.

Both messages go through the same small function, so the two options cannot drift apart. The comment above parse_framebench_options describes what an error message names, so it should mention the quotes. The signature and the meaning of the result stay: an empty string is success, anything else is the problem. The benchmark program stores that string as its problem text, and the fuzz target only asks whether it is empty, so neither depends on the quoting.

A test should pin both sides of each boundary. For --frames, " 30" and "\t30" are refused while "30" and "+30" give 30. For --level, " 0.5" is refused and "0.5" accepted; 1e-400 succeeds with a level that is not negative and practically zero, while 1e400, -1e400 and -1e-400 all fail. I would not compare the tiny result with an exact double, because the C standard leaves the returned value partly to the implementation.

For the messages, the test should check that " 30" appears as "not \" 30\"", that an empty value appears as a pair of quotes, and that 30x appears without any. The cases "nan" and "inf" are also worth keeping next to these, since the errno condition beside their range test changes shape and they should still be refused.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // Printed by main when --help or -h is given; the parser checks the same ranges as the text.
 const char* const framebench_usage_text =
@@ -37,9 +38,26 @@
 
 namespace {
 
-// Takes the whole text or nothing: "30x", "" and values outside long's range fail, since end,
-// errno and the bounds are all checked.
+// The whitespace of the "C" locale, which strtol and strtod skip in front of a number.
+const char* const blanks = " \t\n\v\f\r";
+
+// strtol and strtod do not report a skipped blank, so the parsers ask before converting.
+bool starts_blank(const char* text) {
+  return std::strspn(text, blanks) != 0;
+}
+
+// A refused value as an error message shows it: in quotes when it is empty or holds a blank, which
+// would be easy to overlook otherwise, and as it stands in all other cases.
+std::string shown_value(const char* value) {
+  const bool plain = *value != '\0' && std::strpbrk(value, blanks) == nullptr;
+  if (plain) return value;
+  return '"' + std::string(value) + '"';
+}
+
+// Takes the whole text or nothing: " 30", "30x", "" and values outside long's range fail, since
+// the first character, end, errno and the bounds are all checked.
 bool parse_long(const char* text, long low, long high, long& value) {
+  if (starts_blank(text)) return false;
   char* end = nullptr;
   errno = 0;
   const long parsed = std::strtol(text, &end, 10);
@@ -48,13 +66,19 @@
   return true;
 }
 
-// The negated range test also rejects NaN, since every comparison with NaN is false; "inf" fails
-// the bound.
+// Takes the whole text or nothing, as parse_long does. The negated range test also rejects NaN,
+// since every comparison with NaN is false; "inf" fails the bound.
 bool parse_level(const char* text, float& level) {
+  if (starts_blank(text)) return false;
   char* end = nullptr;
   errno = 0;
   const double parsed = std::strtod(text, &end);
-  if (errno != 0 || end == text || *end != '\0' || !(parsed >= 0.0 && parsed <= 1.0)) return false;
+  if (end == text || *end != '\0') return false;
+  // ERANGE alone is no reason to refuse: 1e-400 comes back as 0 or close to it, which is a good
+  // level, and 1e400 as infinity, which fails the bound. With a minus sign the number is below 0
+  // either way, but -1e-400 may come back as -0.0 and pass the bound, so it is refused here.
+  if (errno == ERANGE && text[0] == '-') return false;
+  if (!(parsed >= 0.0 && parsed <= 1.0)) return false;
   level = static_cast<float>(parsed);
   return true;
 }
@@ -62,7 +86,8 @@
 }  // namespace
 
 // A later repeat of an option overrides an earlier one; on an error the message names the option
-// and value, and options may already be partly filled.
+// and value, and options may already be partly filled. A refused number that is empty or holds a
+// blank stands in quotes in the message.
 std::string parse_framebench_options(int argc, char** argv, FramebenchOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -80,12 +105,13 @@
     long frames = 0;
     if (arg == "--frames") {
       if (!parse_long(value, 1, 100000, frames))
-        return std::string("--frames needs a whole number from 1 to 100000, not ") + value;
+        return std::string("--frames needs a whole number from 1 to 100000, not ") +
+               shown_value(value);
       // The checked bound of 100000 makes the narrowing to int lossless.
       options.frames = static_cast<int>(frames);
     } else if (arg == "--level") {
       if (!parse_level(value, options.level))
-        return std::string("--level needs a number from 0 to 1, not ") + value;
+        return std::string("--level needs a number from 0 to 1, not ") + shown_value(value);
     } else {
       // Any text is accepted here, even an empty one; the folder is checked later, by
       // prepare_shots_dir.
